A window's activation is queued, and its handler runs later even if the window has been hidden meanwhile or a modal window now blocks it. The handler can then talk to the box on behalf of a panel that the operator cannot reach. An activation that comes due in that state should wait, and run once when the window is showing and no longer blocked, rather than be lost. A window held by a modal dialog should also count as blocked while that dialog has a window-modal prompt of its own open on top.

The activation handler never runs inside Qt's activation delivery. `schedule` sets `activationPending_`, posts a zero-length timer and passes the work to `RunAtEventPoint`, which may hold it further while an exchange with the box is under way. There is therefore a real interval between deciding that a window deserves its activation and running it. `windowActivated` refuses a window that is hidden or blocked by a modal one, but it does so only at decision time. The queued lambda checks that the activation is still pending, that the form has finished loading and that it is not unloaded, and then it calls `RunActivate`.

Two ordinary sequences get through that gap. In the first, panel A is shown, its activation is queued, and the action under way hides A and shows B before the queue is served. In the second, A is shown and the same code opens a message box, so the timer fires inside the message box's own event loop. In both cases the handler runs for a window the operator cannot use. The class comment in the header promises that activation does not happen for a hidden or modally blocked window, so the check has to be made again at the moment of running.

The simplest remedy would be to clear `activationPending_` and return when the window is out of reach. I reject it because the activation can then be lost. `formShown` returns early when `lastActive_` is already the window, so a panel that is shown, hidden and shown again with no other window active in between would never get its first activation. The blocked case would depend on the platform sending a `WindowActivate` after the modal window closes, and the header already warns that platforms without a window manager are unreliable about such reports.

The lambda already has a better pattern. For a form that is still loading it returns with `activationPending_` left true, and `formLoaded` schedules it again. I treat an unreachable window the same way: the flag stays set, and the event that makes the window reachable schedules the activation again. For a hidden window that event is `formShown`, whose early return must now apply only when nothing is pending. For a blocked window it is the `Hide` event of a modal window, which the application-wide event filter can see. There I go through the top-level widgets and reschedule each form that has a pending activation and is not unloaded.

The reschedule on `Hide` does not need to know which window the modal one was blocking. If another modal window is still open underneath, or the form is itself hidden, the lambda finds the form unreachable again and leaves the flag set for the next occasion. Scheduling a form twice is also harmless. The first lambda to get through clears `activationPending_` before it calls `RunActivate`, and a second one finds the flag false and returns.

The modal test itself has a gap that matters more once it guards the run. It looks only at `QApplication::activeModalWidget()`. If that window is window-modal and `window` is not among its owners, the answer is false. Suppose an application-modal dialog D opens a window-modal prompt E as its child, while an unrelated panel A is visible. The present code asks only about E and reports A as free, although D still blocks it. I make the test continue to the nearest visible modal window that E was opened from, so D is asked next and A is reported as blocked. A window that D opened itself is still free, because D is then found among that window's owners.

With concrete values, take A with `activationPending_` true and `lastActive_` equal to A, hidden before the timer fires. Under the present lines the flag becomes false and `RunActivate` runs on the hidden A. Under the new lines the lambda returns with the flag true. When A is shown again, `formShown` sees `lastActive_.data() == window` but also the pending flag, so it schedules, and the handler runs once with A visible.

For unloaded forms I move the `isUnloaded` test to the front and clear the flag there. An unloaded window is probably hidden too, and without that order it would keep a pending activation that can never be served. The visibility and modal conditions go into one helper, `isReachable`, so that `windowActivated` and the queued lambda cannot drift apart.

Code that runs the activation itself after a prompt, through `RunActivateUnlessRunSince`, should still end up with a single run. The existing comment in the lambda says that `RunActivate` settles a pending activation, so a later queued one would find nothing to do. I still want to confirm that in `FormBase`.

Tests should pin down a few cases. A form shown and hidden before events run gets no activation, and exactly one after it is shown again. A form shown just before a modal dialog opens gets none while the dialog is up and exactly one after it closes. With a window-modal prompt on top of an application-modal dialog, an unrelated form stays inactive until both are gone. A form that is itself the modal window must still activate at once.

@@ -30,10 +30,19 @@
     return type == Qt::Popup || type == Qt::ToolTip;
 }
 
-// True when a modal window other than `window` (and not one of its parents) holds the program.
-bool isBlockedByModal(const QWidget *window)
+// The nearest showing modal window that `modal` was opened from, if any.
+const QWidget *modalOwnerOf(const QWidget *modal)
 {
-    const QWidget *modal = QApplication::activeModalWidget();
+    for (const QWidget *owner = modal->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner->isWindow() && owner->isModal() && owner->isVisible())
+            return owner;
+    return nullptr;
+}
+
+// True when `modal`, or a modal window it was opened from, keeps the operator from `window`
+// (a modal window blocks neither itself nor the windows it opened).
+bool isBlockedBy(const QWidget *modal, const QWidget *window)
+{
     if (!modal || modal == window)
         return false;
     for (const QWidget *owner = window->parentWidget(); owner; owner = owner->parentWidget())
@@ -43,9 +52,15 @@
         for (const QWidget *owner = modal->parentWidget(); owner; owner = owner->parentWidget())
             if (owner->window() == window)
                 return true;
-        return false;
+        return isBlockedBy(modalOwnerOf(modal), window);
     }
     return true;
+}
+
+// True when the operator can reach `window`: it is showing and no modal window blocks it.
+bool isReachable(const QWidget *window)
+{
+    return window->isVisible() && !isBlockedBy(QApplication::activeModalWidget(), window);
 }
 } // namespace
 
@@ -65,6 +80,17 @@
     case QEvent::Show:
         if (widget->isWindow() && !event->spontaneous())
             windowShown(widget);
+        break;
+    case QEvent::Hide:
+        // A modal window goes: the activations that waited behind it are due.
+        if (widget->isWindow() && widget->isModal()) {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows) {
+                auto *form = dynamic_cast<FormBase *>(window);
+                if (form && form->activationPending_ && !form->isUnloaded())
+                    schedule(*form);
+            }
+        }
         break;
     default:
         break;
@@ -99,7 +125,7 @@
 {
     if (isTransient(window) || isLateClickReport(window))
         return;
-    if (!window->isVisible() || isBlockedByModal(window))
+    if (!isReachable(window))
         return;
     const bool fromAnotherWindow = lastActive_.data() != window;
     lastActive_ = window;
@@ -117,7 +143,9 @@
         lastActive_ = window;
         return;
     }
-    if (lastActive_.data() == window)
+    // An activation that came due while the window was hidden is still owed, even when no
+    // other window was active since.
+    if (lastActive_.data() == window && !form.activationPending_)
         return;
     lastActive_ = window;
     schedule(form);
@@ -151,11 +179,17 @@
             auto *target = dynamic_cast<FormBase *>(window.data());
             if (!target || !target->activationPending_)
                 return; // run meanwhile (RunActivate), or dropped
+            if (target->isUnloaded()) {
+                target->activationPending_ = false;
+                return;
+            }
             if (target->isLoading())
                 return; // formLoaded schedules it again
+            // Hidden or behind a modal window by now: the activation stays pending, and the
+            // window's next showing or the modal window's end schedules it again.
+            if (!isReachable(window.data()))
+                return;
             target->activationPending_ = false;
-            if (target->isUnloaded())
-                return;
             target->RunActivate();
         });
     });
